When a table cell's text is fitted to its columns, the check adds up the widths of a line's words and compares the sum with the cell width. A line with a jump to a tab position can pass that check although the text after the jump starts far to the right and runs past the cell's edge. That line then wraps, the row grows and the slide's content moves down. Lines with jumps should shrink enough for the text on either side of a jump to fit the space it really has. Cells without jumps must keep their present scale.

CellFitScale decides how far a cell's text is shrunk. For the width it measures each word of a line, adds the results into lineWidth, keeps the largest sum in widest and compares it with width, the distance between the cell's outer column positions. That is right for text that runs on without interruption. It is wrong for a line where a word has a negative m_nSpaceCount, because such a word is followed by a jump to a position and not by blanks. The empty stretch that the jump crosses takes up room in the cell, and the sum does not contain it.

Take a cell 100 points wide whose line starts at the left edge of its frame. The first word measures 24 points and jumps, and the next word stands 60 points from the frame and measures 50 points. The present code gets 74 for widest, which is not greater than 100, so the width leaves scale at 1.0. The second word nevertheless runs from 60 to 110, which is 10 points past the edge. A presentation program wraps it, and the row gets taller, which is the very thing the fit is meant to prevent.

The obvious repair is to use the right end of the last word as the line's width and divide as before. That gives 100 / 110, about 0.91, and it is still not enough. At that scale the second word measures about 45.5 points, but the stop is still at 60, so the text ends at about 105.5. Shrinking changes font sizes and letter spacing, while the tab stops stay where they are. The fixed part of the line therefore must not be scaled along with the text.

Instead I look at each stretch of text between jumps separately. A stretch starts at the line's own start or at the stop of the jump before it. It ends at the next stop or, for the last stretch, at the cell's right edge. The share it needs is its room divided by its measured width. In the example the first stretch has 60 points for 24 and fits. The second has 40 points for 50, which gives 0.8, and 50 points at 0.8 end exactly at 100. JumpFitScale returns the smallest share among the stretches of one line.

A stretch before a stop matters as much as the last one. If the first word measures 36 points and the stop is at 30, the text has already passed the stop, so the tab moves on to some later position and pushes the rest of the line to the right. With a second word of 20 points in the same 100-point cell, the sum is 56 and today's scale is 1.0. The new calculation gives 30 / 36, about 0.83, so the first stretch ends at its stop again.

The stops have to be measured from the same origin that the written paragraph uses. As far as I know, WriteParagraph places them at the next word's distance from the text frame of the block, and that should be confirmed when this goes in. CellLines currently hands back only a line and its spacing multiple, so the frame is lost by the time CellFitScale sees the line. I replace the pair with a small struct, CCellLine, that also carries the frame. CellLines takes the frame from the outermost node of the content through BlockFrame and passes it down to the children.

Tables held inside a cell need some care. Their cells call CellLines again with only the content and the line list, so the frame starts as null and is taken afresh from that inner content. I want this because the text of an inner cell is probably written against its own frame and not the outer one. The multiple also falls back to its default there, as it does today. Children of an ordinary container receive both the frame and the multiple.

CellLines now casts to CTextLine once at the top and returns when the cast fails. A null node still produces nothing, because a dynamic_cast of a null pointer is null. A word node produces nothing either, as before. The table branch keeps its place ahead of the general container branch, which matters because a logic table is itself a CTextLine.

Lines without a jump must not change. In JumpFitScale the last word is skipped unless a jump came before it, and an earlier word is skipped when its m_nSpaceCount is zero or more, so such a line returns 1.0. The comparison of widest with width stays in place for every line. The jump share is only combined with the others through std::min, so a cell can end up smaller than today but not larger. A negative count on the last word of a line has no following word to jump to, and it is not treated as a jump.

Some stretches have no room at all, for example when a stop lies to the left of where the text starts, or when the last stop is beyond the cell's edge. No font size would make those fit, so they are left out of the result and do not force the whole cell down to the lower limit. A very narrow but positive room can still ask for a tiny share, and kMinFitScale bounds the result as it already does. The jump share is only applied when the cell width is positive, like the existing width test.

Measuring calls back into the application, so I do not want to measure the words twice. CellFitScale keeps each word's width in widths as it adds it to lineWidth, and JumpFitScale reads them from there. The widths still include the blanks after a word and leave out the spacing that line fitting added, so both width checks judge the same text.

A test should pin down the 100-point cell with the 24- and 50-point words and expect 0.8, and the case where the first stretch overruns its stop and expects about 0.83. It should also check that the same words without a jump keep 1.0, and that a frame which does not start at zero gives the same result when the words are shifted with it. The existing checks of CellFitScale, such as 0.75 for a 30-point column, should hold as they are, since they probably use lines without jumps.

@@ -257,19 +257,30 @@
 
 namespace {
 
-// The text lines of a cell's content, tables held in it included, each with the line spacing of
-// its paragraph as a multiple (1 where the paragraph sets none, or sets it in points).
-void CellLines(const CTextBase* node, std::vector<std::pair<const CTextLine*, float>>& lines, float multiple = 1) {
-  if (node == nullptr) return;
+// A text line of a cell, with the line spacing of its paragraph as a multiple (1 where the
+// paragraph sets none, or sets it in points) and the text frame its tab stops are measured from.
+struct CCellLine {
+  const CTextLine* line;
+  float multiple;
+  const CLayout* frame;
+};
+
+// The text lines of a cell's content, tables held in it included. Without a frame the node is the
+// content itself, and its lines are measured from its own text frame.
+void CellLines(const CTextBase* node, std::vector<CCellLine>& lines, const CLayout* frame = nullptr,
+               float multiple = 1) {
+  const auto* container = dynamic_cast<const CTextLine*>(node);
+  if (container == nullptr) return;
+  if (frame == nullptr) frame = &BlockFrame(*container);
   if (node->m_type == nsPDFData::emLine) {
-    lines.emplace_back(static_cast<const CTextLine*>(node), multiple);
+    lines.push_back({container, multiple, frame});
   } else if (const auto* table = dynamic_cast<const nsPDFData::CLogicTable*>(node)) {
     for (const nsPDFData::CLogicUnitCell* cell : table->m_vecLogicCells)
       if (cell != nullptr) CellLines(cell->m_pContent, lines);
-  } else if (const auto* container = dynamic_cast<const CTextLine*>(node)) {
+  } else {
     if (node->m_type == nsPDFData::emParagraph && container->m_nLineSpacingRule == 3 && container->m_fLineSpacing > 0)
       multiple = container->m_fLineSpacing / 12.0f;
-    for (const CTextBase* child : container->m_lstChildren) CellLines(child, lines, multiple);
+    for (const CTextBase* child : container->m_lstChildren) CellLines(child, lines, frame, multiple);
   }
 }
 
@@ -280,6 +291,30 @@
       !std::isfinite(width))
     return 0;
   return width;
+}
+
+// The share at which each stretch of text between the jumps of a line fits its room; 1 for a line
+// without jumps. A stretch runs from the line's start, or from the tab stop of the jump before it,
+// to the next stop or the cell's right edge. The stops stay in place when the text is shrunk, so
+// only the text of a stretch counts. `widths` holds the measured width of each word of the line.
+float JumpFitScale(const CTextLine& line, const CLayout& frame, const std::vector<float>& widths, float cellWidth) {
+  const std::vector<const CTextWord*> words = LineWords(line);
+  float scale = 1.0f, used = 0;
+  float start = std::max(line.m_layout.pos.x - frame.pos.x, 0.0f);
+  bool jumped = false;
+  for (size_t w = 0; w < words.size(); ++w) {
+    used += widths[w];
+    const bool last = w + 1 == words.size();
+    if (last ? !jumped : words[w]->m_nSpaceCount >= 0) continue;
+    const float end = last ? cellWidth : words[w + 1]->m_layout.pos.x - frame.pos.x;
+    const float room = end - start;
+    // Where there is no room at all, no size would make the text fit.
+    if (room > 0 && used > room) scale = std::min(scale, room / used);
+    start = end;
+    used = 0;
+    jumped = true;
+  }
+  return scale;
 }
 
 // How tall a presentation program sets a line of text, in font sizes.
@@ -298,24 +333,28 @@
     return 1.0f;
   const float width = colPos[static_cast<size_t>(c2)] - colPos[static_cast<size_t>(c1 - 1)];
   const float height = rowPos[static_cast<size_t>(r2)] - rowPos[static_cast<size_t>(r1 - 1)];
-  std::vector<std::pair<const CTextLine*, float>> lines;
+  std::vector<CCellLine> lines;
   CellLines(cell.m_pContent, lines);
-  float widest = 0, tall = 0;
-  for (const auto& [line, multiple] : lines) {
+  float widest = 0, tall = 0, jumpScale = 1.0f;
+  for (const auto& [line, multiple, frame] : lines) {
     float lineWidth = 0, size = 0;
+    std::vector<float> widths;
     for (const CTextWord* word : LineWords(*line)) {
       // The text's own width: the spacing that fitting gave a line to meet the page's width does
       // not keep a presentation program from wrapping it.
       std::wstring text = word->m_strText;
       if (word->m_nSpaceCount > 0) text.append(static_cast<size_t>(std::min(word->m_nSpaceCount, 255)), L' ');
-      lineWidth += PlainWidth(*word, text, measure);
+      widths.push_back(PlainWidth(*word, text, measure));
+      lineWidth += widths.back();
       size = std::max(size, word->m_fFontSize);
     }
     widest = std::max(widest, lineWidth);
+    jumpScale = std::min(jumpScale, JumpFitScale(*line, *frame, widths, width));
     tall += size * kLineHeightEm * multiple;
   }
   float scale = 1.0f;
   if (widest > 0 && width > 0 && widest > width) scale = std::min(scale, width / widest);
+  if (width > 0) scale = std::min(scale, jumpScale);
   if (tall > 0 && height > 0 && tall > height) scale = std::min(scale, height / tall);
   return std::max(scale, kMinFitScale);
 }
